The SCPI text tests build almost every line through helpers that overwrite a fresh string for each call. They therefore say nothing about a caller that keeps one string for many lines, or about appending arguments to text that must stay. Please cover both, including that the string's memory is reused and that it is usable after a refused channel. Also cover integers at their limits, more enumeration keywords and refused values, queries with several or empty arguments, and channel-numbered headers with arguments or their own question mark. The library's behaviour must not change.

The starting point is how the tests reach the code. The file comment says that the `Command` and `Query` helpers start from a nonempty buffer, so each expectation also proves that the line is overwritten. `Query` declares its own `line`, calls `ORVA::MakeQuery` once and returns the string. This is a good check for a single call, but it also means that no expectation made through such a helper follows a string from one line to the next.

The program does work that way. `InstBase` keeps one member string, formats every command and query into it, and passes it on to be sent. The purpose of the caller's string is that its memory is reused. I want the tests to state this contract directly, because a formatter that assigned a freshly built string would return the right text and still lose the benefit.

I therefore write a small group of cases, `LineBuffer`, that owns one `std::string` and calls `ORVA::FormatCommand` and `ORVA::MakeQuery` on it in turn. A long list command comes first and `*RST` second, so any remainder of the longer line would show. Then a query for `:SOUR2:VOLT?` is followed by a command with the same header. The expected result is `:SOUR2:VOLT 1.500000`, so a question mark that outlived its query would fail the check.

For the memory I reserve 256 characters, remember `line.data()` and expect the same pointer after a command and again after a query. Both lines are far shorter than 256 characters, so there is no reason to reallocate. I considered comparing `capacity()` instead, but a replaced string could happen to have the same capacity, whereas the pointer identifies the actual memory. I use plain headers here, because the question is about the string and not about how a channel is inserted.

The refused value deserves its own sequence. A command whose channel is 3 throws, because `Channel` has no keyword for 3, and at that point the string may hold part of a line. I do not pin what is left in it, since no caller should rely on that. What matters is that the next valid command into the same string comes out whole, so the case expects exactly `X CH1,ON` afterwards.

The second gap is appending. `ORVA::AppendArguments` is a function in its own right, but the helpers reach it only through complete lines. I add a helper, `Appended`, that takes a starting line by value, appends the arguments and returns the result. It deliberately does the opposite of `Query`: the text that it starts from has to survive.

One example shows why this is worth pinning. Starting from `X 1` with the arguments 2 and 3, the result is `X 1 2,3`: the second list begins with a blank of its own and not with a comma. Under the present tests no expectation has this input, because the `Query` and `Command` helpers always begin with a header and a cleared line. With the direct helper the value is stated in a single line.

The empty cases are the delicate ones. The function adds a blank first and takes it back when the arguments turn out to be empty. If the starting text already ends in a blank, as in `X `, an empty argument must leave exactly `X `, so only the function's own blank may go. Likewise `X,` without any arguments must keep its comma. An argument that consists of one blank is real text, however, and gives `X` followed by two blanks.

The existing type checks end with `Rate::Middle`, which is written as `4000`. I add `Rate::Slow`, whose numeric value is -3 and whose keyword is `UP`, so a formatter that fell back to the number would be obvious. `PowerOnState::LastOff` and `TriggerInput::D4` bring in two enumerations of the supply, each beside another argument. For integers I take zero and both ends of `std::int32_t`. I use `lowest()` for the negative end, because the literal -2147483648 does not have type `int`.

The throwing test has one input today, the channel value 3 as the only argument. That leaves the value just below the range untried, and channels count from 1, so 0 must be refused as well. I also put the bad value second, after a valid integer, and take a `TriggerInput` of 5. Each of them has to give the same `kInvalidKey` text. A query gets the same check in its own group, since it runs through a different function.

For queries the neighbouring test covers where the question mark goes, but its argument lists hold at most one argument. I add a list of three types, which gives `:A? 1,0.500000,OFF`. I also pin the empty argument: `Query(":A", "")` has to be `:A?` with no blank behind the mark. Two empty arguments behind a header that already has its mark give `:A? ,`, which matches the rule that the separator stays.

`SourceHeader` needs cases where the numbered header meets the other two rules. A header with its own question mark, `:SOUR:VOLT?` on channel 2, must come out as `:SOUR2:VOLT?` with a single mark. A header that has no SOUR node must still take its arguments, as in `:SOUR1:MEAS:VOLT a,2`. An empty header gives an empty line for a command, so a query of it is just `?`, the same as for a plain empty header.

`NumberedHeader` is checked only through `Query` so far, with the numbers 2 and 12. I add a command with arguments, a question mark in the text before the number, and the largest and smallest channel numbers with one of the two texts empty. The present comment says that the number sits between the two texts with nothing added. `:A4294967295` and `0:B` are the plainest consequences of that.

The new cases use only functions, enumerations and helpers that the included headers already provide, so the only supporting code is `Appended` and three using declarations. The existing expectations keep their values. The file comment needs a further sentence, because the `AppendArguments` and `LineBuffer` groups do not follow the overwriting scheme it describes. I leave infinities out: the text for them probably follows the same path as `nan`, but I would want to confirm that in the number formatting before pinning it.

@@ -3,7 +3,8 @@
  * formatted arguments, and MakeQuery also adds a question mark to the header. SourceHeader and
  * NumberedHeader insert a channel number into a header's nodes. The Command and Query helpers
  * start from a nonempty buffer, so each expectation also proves the line is overwritten rather
- * than appended to.
+ * than appended to. The AppendArguments cases prove the opposite, that the text before the
+ * arguments stays, and the LineBuffer cases write several lines into one string, as callers do.
  */
 #include "instrument/scpi_text.h"
 
@@ -17,7 +18,10 @@
 
 using ORVA::Channel;
 using ORVA::NumberedHeader;
+using ORVA::PowerOnState;
+using ORVA::ProtectionDelayMode;
 using ORVA::SourceHeader;
+using ORVA::TriggerInput;
 
 template <typename Header, typename... Arguments>
 std::string Command(const Header& header, const Arguments&... arguments) {
@@ -32,6 +36,13 @@
     // Ends in '?' so a query cannot pass by reusing a question mark left in the buffer.
     std::string line = "what was there before?";
     ORVA::MakeQuery(line, header, arguments...);
+    return line;
+}
+
+template <typename... Arguments>
+std::string Appended(std::string line, const Arguments&... arguments) {
+    // Unlike above, the text that is already in the line must survive.
+    ORVA::AppendArguments(line, arguments...);
     return line;
 }
 
@@ -57,6 +68,19 @@
     EXPECT_EQ(Command("X", Channel::CH2), "X CH2");
     // Rate::Middle is written as its number, not as a keyword.
     EXPECT_EQ(Command("X", Rate::Middle), "X 4000");
+}
+
+TEST(Command, FormatsIntegersAtTheirLimits) {
+    EXPECT_EQ(Command("X", 0), "X 0");
+    EXPECT_EQ(Command("X", std::numeric_limits<std::int32_t>::lowest()), "X -2147483648");
+    EXPECT_EQ(Command("X", std::int32_t{2147483647}), "X 2147483647");
+}
+
+TEST(Command, FormatsAnEnumerationByItsKeyword) {
+    EXPECT_EQ(Command(":OUTP:PONS:STAT", Channel::CH1, PowerOnState::LastOff), ":OUTP:PONS:STAT CH1,LOFF");
+    EXPECT_EQ(Command(":TRIG:IN:ENAB", TriggerInput::D4, false), ":TRIG:IN:ENAB D4,OFF");
+    // Rate::Slow is -3 and has two spellings; the first one is written.
+    EXPECT_EQ(Command("X", Rate::Slow), "X UP");
 }
 
 TEST(Command, FormatsRealsWithSixDecimals) {
@@ -82,6 +106,10 @@
 TEST(Command, ThrowsForAValueWithoutAKeyword) {
     // 3 has no Channel keyword, so formatting throws instead of writing a number.
     EXPECT_EQ(ThrownBy([] { Command("X", static_cast<Channel>(3)); }), kInvalidKey);
+    // Channels count from 1, so 0 has no keyword either.
+    EXPECT_EQ(ThrownBy([] { Command("X", static_cast<Channel>(0)); }), kInvalidKey);
+    EXPECT_EQ(ThrownBy([] { Command("X", 1, static_cast<Channel>(3)); }), kInvalidKey);
+    EXPECT_EQ(ThrownBy([] { Command("X", static_cast<TriggerInput>(5)); }), kInvalidKey);
 }
 
 TEST(Query, HasOneQuestionMarkAfterItsHeader) {
@@ -97,6 +125,14 @@
     EXPECT_EQ(Query(""), "?");
 }
 
+TEST(Query, FormatsItsArgumentsLikeACommand) {
+    EXPECT_EQ(Query(":A", 1, 0.5, false), ":A? 1,0.500000,OFF");
+    // A single empty argument leaves no blank behind the question mark.
+    EXPECT_EQ(Query(":A", ""), ":A?");
+    EXPECT_EQ(Query(":A?", "", ""), ":A? ,");
+    EXPECT_EQ(ThrownBy([] { Query(":A", static_cast<Channel>(3)); }), kInvalidKey);
+}
+
 TEST(SourceHeader, HasTheChannelInItsFirstNode) {
     EXPECT_EQ(Command(SourceHeader{":SOUR:VOLT", 1}), ":SOUR1:VOLT");
     EXPECT_EQ(Command(SourceHeader{":SOUR:VOLT:PROT", 1}), ":SOUR1:VOLT:PROT");
@@ -130,6 +166,15 @@
     EXPECT_EQ(Command(SourceHeader{":::", 1}), "");
 }
 
+TEST(SourceHeader, TakesArgumentsAndAQuestionMark) {
+    EXPECT_EQ(Command(SourceHeader{":SOUR:CURR:PROT:DEL:MODE", 2}, ProtectionDelayMode::SettingChange),
+              ":SOUR2:CURR:PROT:DEL:MODE SCH");
+    EXPECT_EQ(Command(SourceHeader{":MEAS:VOLT", 1}, "a", 2), ":SOUR1:MEAS:VOLT a,2");
+    // The header's own '?' is kept and gets no second one.
+    EXPECT_EQ(Query(SourceHeader{":SOUR:VOLT?", 2}), ":SOUR2:VOLT?");
+    EXPECT_EQ(Query(SourceHeader{"", 1}), "?");
+}
+
 TEST(SourceHeader, AcceptsEveryNumber) {
     EXPECT_EQ(Command(SourceHeader{":SOUR:VOLT", 0}), ":SOUR0:VOLT");
     // The number is written in decimal as given, up to the largest uint32.
@@ -140,6 +185,55 @@
     EXPECT_EQ(Query(NumberedHeader{":STATus:ISUMmary", 2, ":CONDition?"}), ":STATus:ISUMmary2:CONDition?");
     // The number sits between the two texts with nothing added.
     EXPECT_EQ(Query(NumberedHeader{":A", 12, ":B"}), ":A12:B?");
+    EXPECT_EQ(Command(NumberedHeader{":A", 4294967295U, ""}), ":A4294967295");
+    EXPECT_EQ(Command(NumberedHeader{"", 0, ":B"}), "0:B");
+}
+
+TEST(NumberedHeader, TakesArgumentsAndAQuestionMark) {
+    EXPECT_EQ(Command(NumberedHeader{":A", 2, ":B"}, 1.5, true), ":A2:B 1.500000,ON");
+    // A '?' before the number counts as the header's own.
+    EXPECT_EQ(Query(NumberedHeader{":A?", 2, ":B"}), ":A?2:B");
+}
+
+TEST(AppendArguments, KeepsTheTextBeforeThem) {
+    // A second list starts with its own blank, not with a comma.
+    EXPECT_EQ(Appended("X 1", 2, 3), "X 1 2,3");
+    // An argument of one blank is text like any other.
+    EXPECT_EQ(Appended("X", " "), "X  ");
+}
+
+TEST(AppendArguments, TakesBackOnlyItsOwnBlank) {
+    EXPECT_EQ(Appended("X ", ""), "X ");
+    EXPECT_EQ(Appended("X,"), "X,");
+}
+
+TEST(LineBuffer, HoldsOnlyTheLatestLine) {
+    std::string line;
+    ORVA::FormatCommand(line, ":LIST:GROUP:PARA", 3, 5.0, 1.0, 0.5);
+    ORVA::FormatCommand(line, "*RST");
+    EXPECT_EQ(line, "*RST");
+    ORVA::MakeQuery(line, SourceHeader{":SOUR:VOLT", 2});
+    EXPECT_EQ(line, ":SOUR2:VOLT?");
+    ORVA::FormatCommand(line, SourceHeader{":SOUR:VOLT", 2}, 1.5);
+    EXPECT_EQ(line, ":SOUR2:VOLT 1.500000");
+}
+
+TEST(LineBuffer, KeepsItsMemory) {
+    std::string line;
+    line.reserve(256);
+    // Both lines fit, so the characters must stay where they are.
+    const char* const memory = line.data();
+    ORVA::FormatCommand(line, ":OUTP:STAT", "CH1", true);
+    EXPECT_EQ(line.data(), memory);
+    ORVA::MakeQuery(line, ":OUTP:STAT", "CH1");
+    EXPECT_EQ(line.data(), memory);
+}
+
+TEST(LineBuffer, IsUsableAfterARefusedChannel) {
+    std::string line;
+    EXPECT_EQ(ThrownBy([&line] { ORVA::FormatCommand(line, "X", static_cast<Channel>(3), true); }), kInvalidKey);
+    ORVA::FormatCommand(line, "X", Channel::CH1, true);
+    EXPECT_EQ(line, "X CH1,ON");
 }
 
 } // namespace
